The paper look-up tests barely check what callers get when no paper is found. The header promises that every output is cleared first and that any output pointer may be null, yet the failing cases look at a name or a width at most. `GetPaperEntryHalfInfo` has no test here at all, and the page test calls the job's settings untouched after comparing only the paper code. Please have the tests hold the look-ups to these promises for listed, unlisted and half-less papers, so that a stale size or margin cannot reach a caller unnoticed.

The look-ups in the paper information header share one contract: every output pointer may be null, and the outputs are cleared before anything is written. A caller that ignores a FALSE result, or that reuses one record for several calls, depends on the clearing. The tests cover the successful answers in some detail, but where a look-up fails they sample the outputs so lightly that most of the contract could break without a test noticing.

The booklet test is the clearest example. Its first call succeeds and leaves `id` at 256 and `info.nMargin[0]` at 42. Then `nBookletByDriver` becomes 1, the call returns FALSE, and the present lines check that `name` is null and `info.nWidth` is 0. If the function cleared only those two, `id` would still be 256 and the left margin still 42, and the test would pass. The `text` output is not examined either.

The case with output code 77 is weaker still. `GetJobPaperDimensions` must return FALSE, but nobody looks at `size` or `margins` afterwards. `GetJobPaperInfo` must return FALSE with a null `name`, while `info.nWidth` could keep the 1900 of the form checked just before. The A5 case passes null for all four outputs, so it proves that the call tolerates them but says nothing about clearing.

I want each failing call to start from outputs that could not be mistaken for cleared ones. Reusing the previous call's variables does this only by luck, because a margin that was already 0 proves nothing. So I give the fixture a small `Outputs` struct whose names point at "stale", whose `id` is -1 and whose `PaperInfo` is filled with 0xFF bytes. Any field that a look-up skips then stands out, whatever ran before it.

The matching check, `ExpectCleared`, wants two null names, an `id` of 0 and a record that is zero from end to end. I compare the record with `memcmp` against a value-initialised `PaperInfo` instead of listing its fields. The record is packed and has a compile-time size check of 172 bytes, so no padding can disturb the comparison. The price is a less specific failure message, but a list of fields would have to include the 120-byte block and would go out of date when the record changes.

With these in place the booklet case behaves differently for a faulty clear. Suppose the function resets `name` and `nWidth` but leaves the rest alone. The present lines accept that. With the new lines `id` is still -1, `text` still points at "stale" and the margins are still -1, so three of the four checks fail. A function that clears everything gives null, null, 0 and a zero record, and passes.

`GetJobPaperDimensions` returns its answer in two other records, so `ExpectCleared` does not fit it. I set both `size` and `margins` to -1 in every member before the call with code 77, and expect all six members to be 0 afterwards. This is the only failing call of that function with outputs to inspect, so I prefer six plain expectations to a second helper with one user.

`GetPaperEntryHalfInfo` deserves a test of its own, because its paper comes from the `code` argument and not from the job. I set the job's document paper to A5, which has no half, and ask for code 8. The answer must be A4 at 2100 by 2970, which it could not be if the function read the job's paper. Code 9 must give A5; I check only the name there, because the exact half size of A4 in the model is not something I want to assume.

The same test asks for form 0x1004 with `use_output_size` set and an output size of 1800 by 2600. The half page takes half the length as its width and the old width as its length, so 1300 by 1800 is expected, with the custom entry's code 256. I leave the document-size variant for a form out of this test, since the settings also carry a stored size for printer papers and I would have to check which field applies first. Codes 11 and 77 complete the test: one is listed without a half, the other is not listed, and both must fail with cleared outputs.

Null outputs need their own cases, because a missing null check usually shows only on the path that writes. The A5 call with four nulls stays as it is, but it fails before there is anything to write. I therefore add a test with A3 and `bLayout` set, where all four job-level functions succeed with no outputs at all, followed by two failing calls with code 77. The page look-up gets its all-null call in the page test, where a filled page record already exists.

The page test also says that the job's settings are untouched, yet it compares only `nPaperSize` with 9. If the page's output code 357 leaked into the job, that check would not see it. I keep it for its readable message, take a copy of the whole `OEMDEV` before the first page look-up and compare the bytes after the last one. The `pdev` parameter is const, so a write is unlikely, but the byte comparison makes the comment true for the whole record and covers the failing page look-up too.

That failing call uses a page whose output code is 77. `GetPagePaperInfo` has no text output, so I set `none.text` to null by hand before the call; otherwise the shared check would complain about a field the function never receives. I prefer that one commented line to a parameter on `ExpectCleared` that every other caller would have to think about.

Everything expected here rests on the header's wording or on results the tests already rely on, so the look-ups themselves should need no change. Where I could not derive a value, such as the code reported for the half of a listed paper, I leave it unasserted. The only other addition is `<cstring>`, because the file now uses `memset` and `memcmp` directly and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 // Which paper a job or page prints on, against the sample model's paper list
 // (A3 -> A4 -> A5 half-size links, user paper 256 with 4.2 mm margins).
+#include <cstring>
 #include <string>
 
 #include "model/paper_info.h"
@@ -15,6 +16,25 @@
     job().rcMargin = {40, 41, 42, 43};
     job().nOutPaperSize = output;
     job().sizOutPaper = {out_cx, out_cy};
+  }
+
+  // The outputs of one look-up, holding values no look-up gives until it writes them.
+  struct Outputs {
+    LPCSTR name = "stale";
+    LPCSTR text = "stale";
+    SHORT id = -1;
+    PaperInfo info;
+
+    Outputs() { std::memset(&info, 0xFF, sizeof(info)); }
+  };
+
+  // What a look-up that finds no paper leaves: null names, code 0, an all-zero record.
+  static void ExpectCleared(const Outputs& out) {
+    EXPECT_EQ(out.name, nullptr);
+    EXPECT_EQ(out.text, nullptr);
+    EXPECT_EQ(out.id, 0);
+    const PaperInfo zero{};
+    EXPECT_EQ(std::memcmp(&out.info, &zero, sizeof(zero)), 0);
   }
 };
 
@@ -48,9 +68,9 @@
 
   // The same booklet made by the driver is no half page.
   model()->nBookletByDriver = 1;
-  EXPECT_FALSE(GetHalfSizePageInfo(model(), &job(), &name, &id, &info, &text));
-  EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(info.nWidth, 0);
+  Outputs none;
+  EXPECT_FALSE(GetHalfSizePageInfo(model(), &job(), &none.name, &none.id, &none.info, &none.text));
+  ExpectCleared(none);
 }
 
 TEST_F(PaperInfoTest, HalfSizeOfAListedPaperAndOfAFormWithOutputSizes) {
@@ -65,6 +85,9 @@
   EXPECT_EQ(info.nLength, 2970);
   Paper(11, 1480, 2100, 356);  // A5 has no half
   EXPECT_FALSE(GetHalfSizePageInfo(model(), &job(), nullptr, nullptr, nullptr, nullptr));
+  Outputs none;
+  EXPECT_FALSE(GetHalfSizePageInfo(model(), &job(), &none.name, &none.id, &none.info, &none.text));
+  ExpectCleared(none);
 
   // A spooler form printed on a form output: the output size, entry 256.
   Paper(0x1003, 2000, 2800, 0x1004, 1800, 2600);
@@ -118,9 +141,18 @@
   EXPECT_EQ(info.nWidth, 1900);
   EXPECT_EQ(info.nMargin[2], 42);
   Paper(9, 2100, 2970, 77);  // an output code the model does not list
+  size = {-1, -1};
+  margins = {-1, -1, -1, -1};
   EXPECT_FALSE(GetJobPaperDimensions(model(), &job(), &size, &margins));
-  EXPECT_FALSE(GetJobPaperInfo(model(), &job(), &name, &id, &info, nullptr));
-  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
+  EXPECT_EQ(margins.left, 0);
+  EXPECT_EQ(margins.top, 0);
+  EXPECT_EQ(margins.right, 0);
+  EXPECT_EQ(margins.bottom, 0);
+  Outputs none;
+  EXPECT_FALSE(GetJobPaperInfo(model(), &job(), &none.name, &none.id, &none.info, &none.text));
+  ExpectCleared(none);
 }
 
 TEST_F(PaperInfoTest, APagesSettingsReplaceTheJobsPaperOnACopy) {
@@ -129,13 +161,65 @@
   page.nPaperSize = 8;
   page.sizPaper = {2970, 4200};
   page.nOutPaperSize = 357;
+  const OEMDEV before = job();
   LPCSTR name = nullptr;
   SHORT id = 0;
   PaperInfo info{};
   ASSERT_TRUE(GetPagePaperInfo(model(), pdev_.get(), &page, &name, &id, &info));
   EXPECT_EQ(std::string(name), "A3");
   EXPECT_EQ(info.nLength, 4200);
-  EXPECT_EQ(job().nPaperSize, 9);  // the job's settings are untouched
+  EXPECT_TRUE(GetPagePaperInfo(model(), pdev_.get(), &page, nullptr, nullptr, nullptr));
+
+  page.nOutPaperSize = 77;  // an output code the model does not list
+  Outputs none;
+  none.text = nullptr;  // the page look-up has no text output
+  EXPECT_FALSE(GetPagePaperInfo(model(), pdev_.get(), &page, &none.name, &none.id, &none.info));
+  ExpectCleared(none);
+
+  // The job's settings are untouched.
+  EXPECT_EQ(job().nPaperSize, 9);
+  EXPECT_EQ(std::memcmp(&before, &job(), sizeof(OEMDEV)), 0);
+}
+
+TEST_F(PaperInfoTest, TheHalfOfAGivenPaperFollowsItsCodeNotTheJobs) {
+  job().bLayout = 1;
+  Paper(11, 1480, 2100, 0x1004, 1800, 2600);
+  Outputs half;
+  ASSERT_TRUE(GetPaperEntryHalfInfo(model(), 8, FALSE, &job(), &half.name, &half.id, &half.info, &half.text));
+  EXPECT_EQ(std::string(half.name), "A4");
+  EXPECT_EQ(std::string(half.text), "A4");
+  EXPECT_EQ(half.info.nWidth, 2100);
+  EXPECT_EQ(half.info.nLength, 2970);
+  ASSERT_TRUE(GetPaperEntryHalfInfo(model(), 9, FALSE, &job(), &half.name, nullptr, nullptr, nullptr));
+  EXPECT_EQ(std::string(half.name), "A5");
+
+  // A spooler form halves the job's output size, as entry 256.
+  ASSERT_TRUE(GetPaperEntryHalfInfo(model(), 0x1004, TRUE, &job(), nullptr, &half.id, &half.info, nullptr));
+  EXPECT_EQ(half.id, 256);
+  EXPECT_EQ(half.info.nWidth, 1300);
+  EXPECT_EQ(half.info.nLength, 1800);
+
+  // A5 has no half, 77 is not listed.
+  for (LONG code : {11, 77}) {
+    SCOPED_TRACE(code);
+    Outputs none;
+    EXPECT_FALSE(GetPaperEntryHalfInfo(model(), code, FALSE, &job(), &none.name, &none.id, &none.info, &none.text));
+    ExpectCleared(none);
+  }
+}
+
+TEST_F(PaperInfoTest, NullOutputsDoNotChangeTheAnswer) {
+  job().bLayout = 1;
+  Paper(8, 2970, 4200, 356);
+  EXPECT_TRUE(GetHalfSizePageInfo(model(), &job(), nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(GetPaperEntryHalfInfo(model(), 8, FALSE, &job(), nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(GetJobPaperDimensions(model(), &job(), nullptr, nullptr));
+  EXPECT_TRUE(GetJobPaperInfo(model(), &job(), nullptr, nullptr, nullptr, nullptr));
+
+  job().bLayout = 0;
+  Paper(9, 2100, 2970, 77);
+  EXPECT_FALSE(GetJobPaperDimensions(model(), &job(), nullptr, nullptr));
+  EXPECT_FALSE(GetJobPaperInfo(model(), &job(), nullptr, nullptr, nullptr, nullptr));
 }
 
 }  // namespace
